The dark gradients of the main window and of both dialog backgrounds run through only a handful of 8-bit colour values across large areas. They therefore show as flat stripes with visible edges, and the stripes get taller as the picture is scaled up. Break these steps up so that the header, body, footer, surrounding frame and dialog surface look smooth at any display scale. A lift of up to two colour steps is acceptable. Hairlines stay crisp, rounded corners stay clear, and repeated runs must give identical pictures. The progress panel must keep its exact flat colour, because the spinner frames are keyed on it.

The surfaces are dark, and their gradients are very slow. The header runs from 27 at the top to 19 at y = 63 in the red channel, which is eight steps over the band. The footer runs from 22 to 17, only five steps. The body fill runs from 44 to 33, eleven steps over 484 px, so each value forms a flat band about 44 px high. Neighbouring bands differ by one step, and on a dark surface the eye picks up such a long straight edge easily.

The dialog surface has the same problem. Its sheen goes from alpha 14 to 0 over the top 40 percent, so in a dialog 300 px high it has fourteen alpha steps over 120 px, between eight and nine pixels each. The sheen lies on another fill that has already been rounded to 8 bits, so the steps of both layers add up.

Changing the colours does not cure this. A wider range of values gives thinner bands, but it also changes the look of the skin, and a range wide enough to hide the steps is no longer a quiet dark surface. More colour stops do not help either, because the limit is the 8-bit result and not the description of the gradient. What helps is noise of about the size of one step, which dissolves the straight edge between two bands.

The strict form of that is to calculate each gradient in floating point and dither while rounding. I decide against it. The body stacks a vertical fill and two glows, and the painter rounds after each of them, so I would have to reimplement the gradients and their blending outside QPainter. One pass of faint specks over the finished stack masks the rounding of all layers together, and it leaves the existing fills as they are.

The specks are white with an alpha of 1 or 2. Over a value of 33, alpha 1 gives about 33.9 and alpha 2 about 34.7, so the results are 34 and 35. Black specks are less useful here: alpha 1 on 33 takes away only about 0.13 and disappears in rounding. The price of white specks is a small overall lift, one step on average for the stronger grain and half a step for the weaker one.

Two strengths are worth having. The header, the footer and the frame around the body are simple dark fills, and on a value around 20 a two-step speck is a tenth of the brightness and could be seen as dirt. They get `GrainLevel::Fine`, where a speck is one step. The body and the dialog surface stack several translucent layers whose steps can coincide, so they get `GrainLevel::Medium`, with specks of one and two steps.

Purely random specks form clumps, and clumps read as blotches. I therefore give every 2 x 2 cell the same set of alphas in a shuffled order: 0, 0, 1, 1 for the fine grain and 0, 1, 1, 2 for the medium one. Each cell then has the same average, so the grain adds no unevenness larger than a cell. The tile is 128 pixels wide and a whole number of cells, so it repeats without a seam.

The size of a speck matters because of how these pictures are used. They are painted onto an image several times larger than the design size, and the program scales that image to the display. If the specks were one device pixel in size, scaling down would average many of them and the grain would vanish, leaving the bands. A texture brush follows the painter's transform, so one tile pixel covers one design unit and survives the scaling. I switch `SmoothPixmapTransform` off inside `Grain`, because interpolating between alphas of 0, 1 and 2 would blur and weaken the specks. The save and restore pair keeps that hint from reaching the caller.

The output also has to be reproducible, since this is a generator. The engine is `std::mt19937` with a fixed seed, and its sequence is laid down by the standard. I shuffle by hand because `std::shuffle` and the standard distributions may give different results in different library implementations. `GrainTile` builds the tile afresh on each call, which is only 16384 pixels.

The order of painting decides what stays crisp. In the header and the footer the grain goes directly after the gradient, so the diagonal texture and the separators at y = 63 and y = 572 are painted over it. In the dialog it follows the sheen and precedes the hairline. In the body it comes after both glows, while the clip to `bodyPath` is still set, and the body's rim is drawn later.

The frame around the body needs its own pass. The shadow falls on it, so the grain has to come after `SoftShadow`; placed earlier, it would be darkened along with the fill. The pass covers y = 64 to y = 572 at full width, and the opaque body fill that follows hides it inside the body. That way the body receives only its own grain and not both.

Transparency needs care too. A white speck on a transparent pixel would leave a faint trace of alpha, which would show as dust around the rounded window. The passes for the header, frame and footer run under the outline clip, so they cannot reach the area outside the corners. Inside, the fills are opaque, and white painted over an opaque pixel leaves it opaque.

The progress panel is deliberately left out. It is filled with `SkinColor::window()`, which is 30, 30, 30, and the spinner frames are keyed on exactly that colour. A single speck would turn 30 into 31 and break the match, so I extend the comment there to say why. A side effect elsewhere is that the grained pictures will probably compress less well and make larger files, which I accept for backgrounds.

For a concrete example, take two adjoining body rows where the fill changes from 40 to 39, away from the glows. At present all pixels of one row are 40 and all of the next are 39, a clean edge across the panel. With the medium grain the first row mixes 40, 41 and 42, and the second mixes 39, 40 and 41, so the edge is lost in the overlap. A test should pin down that painting twice gives identical images, that the corners outside the outline stay fully transparent, that the middle of the progress panel is exactly 30, 30, 30, and that a row of the dialog surface inside the hairline holds more than one value.

@@ -4,13 +4,19 @@
  * panel and a footer band, all clipped to a rounded outline and then framed by a thin rim. The
  * plain and gun dialogs share one dark surface, and the gun dialog adds a faint sight on top. Two
  * local helpers, a fading diagonal texture and a soft radial glow, are reused within the main
- * background. Positions are fixed pixel values measured from the top-left of the given size.
+ * background. A third helper, a faint grain, breaks up the colour bands of the slow dark gradients
+ * on the main background and on the dialog surface; the progress panel stays free of it. Positions
+ * are fixed pixel values measured from the top-left of the given size.
  */
 #include "SkinCanvas.h"
 #include "SkinPictures.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <array>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -51,7 +57,61 @@
     painter.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), glow);
 }
 
-// The shared dialog surface: a dark gradient, a sheen at the top and an inner hairline.
+// How strongly Grain() speckles an area.
+enum class GrainLevel {
+    // Specks of one colour step, for the plain dark bands, where a bigger step would show.
+    Fine,
+    // Specks of one or two colour steps, for surfaces that stack several translucent layers.
+    Medium
+};
+
+// A seamless tile of faint white specks. On a dark colour, alpha 1 lifts each channel by about one
+// 8-bit step and alpha 2 by about two.
+QImage GrainTile(GrainLevel level)
+{
+    constexpr int side = 128;
+    constexpr int cell = 2;
+    static_assert(side % cell == 0, "the tile must hold whole cells to repeat without a seam");
+
+    // Every 2 x 2 cell holds the same four alphas in a shuffled order. All cells then have the same
+    // average, so the specks cannot gather into lighter and darker blotches.
+    std::array<int, cell * cell> alphas{0, 1, 1, 2};
+    if (level == GrainLevel::Fine)
+        alphas = {0, 0, 1, 1};
+
+    // The fixed seed makes every run of the generator produce the same pictures.
+    std::mt19937 generator(1);
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; y += cell) {
+        for (int x = 0; x < side; x += cell) {
+            // Shuffled by hand, because std::shuffle may give different orders in different
+            // standard libraries, while the numbers of std::mt19937 are the same in all of them.
+            for (unsigned last = cell * cell - 1; last > 0; --last)
+                std::swap(alphas[last], alphas[generator() % (last + 1)]);
+            for (int i = 0; i < cell * cell; ++i)
+                tile.setPixel(x + i % cell, y + i / cell, qPremultiply(qRgba(255, 255, 255, alphas[i])));
+        }
+    }
+    return tile;
+}
+
+// Hides the bands of a slow gradient under a faint grain. The body's fill, for example, falls from
+// 44 to 33 over 484 px, so without grain each value is a flat stripe 44 px high. Call it after the
+// gradients of an area and before its hairlines, so that the hairlines stay crisp. The area must be
+// opaque or clipped, because specks would also show on transparent pixels.
+void Grain(QPainter &painter, const QRectF &area, GrainLevel level)
+{
+    painter.save();
+    // The brush follows the painter's scale, so a speck is one design unit wide and is not averaged
+    // away when the program scales the picture down. Smoothing would blur the specks into each
+    // other and weaken them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.fillRect(area, QBrush(GrainTile(level)));
+    painter.restore();
+}
+
+// The shared dialog surface: a dark gradient, a sheen at the top, a faint grain over both and an
+// inner hairline.
 void DialogSurface(QPainter &painter, const QSizeF &size)
 {
     const QRectF whole(QPointF(0, 0), size);
@@ -67,6 +127,8 @@
     sheen.setColorAt(0, QColor(255, 255, 255, 14));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(whole, sheen);
+    // One pass after both gradients hides the steps of the two together.
+    Grain(painter, whole, GrainLevel::Medium);
 
     painter.setPen(QPen(QColor(255, 255, 255, 20), 1));
     painter.setBrush(Qt::NoBrush);
@@ -93,6 +155,8 @@
     headerFill.setColorAt(0, QColor(27, 27, 29));
     headerFill.setColorAt(1, QColor(19, 19, 21));
     painter.fillRect(header, headerFill);
+    // The grain comes before the texture and the separator, which are painted over it.
+    Grain(painter, header, GrainLevel::Fine);
     // The texture covers the header's right half and fades out towards its middle.
     DiagonalTexture(painter, QRectF(w * 0.5, 0, w * 0.5, 63), 6, 9, Qt::LeftEdge);
     painter.fillRect(QRectF(0, 63, w, 1), QColor(58, 58, 61));
@@ -109,6 +173,10 @@
     // The shadow, moved 2 px down, is drawn before the body fill so the fill covers it inside the
     // body.
     SoftShadow(painter, bodyPath.translated(0, 2), 6, 60);
+    // Grain for the frame around the body, from the header's end at y = 64 to the footer's start at
+    // y = 572. It follows the shadow so that the shadow does not darken it. The opaque body fill
+    // covers it inside the body, which gets its own grain below.
+    Grain(painter, QRectF(0, 64, w, 508), GrainLevel::Fine);
     FillVertical(painter, bodyPath, QColor(44, 44, 47), QColor(33, 33, 35));
     painter.save();
     painter.setClipPath(bodyPath);
@@ -116,6 +184,9 @@
     // its upper part shows.
     Glow(painter, QPointF(body.left() + 170, body.center().y()), 340, QColor(255, 255, 255, 22));
     Glow(painter, QPointF(body.left() + 170, body.bottom() + 40), 240, WithAlpha(SkinColor::accent(), 26));
+    // The fill and both glows are each rounded to 8 bits, so their steps can coincide. The stronger
+    // grain covers them, still inside the body's clip.
+    Grain(painter, body, GrainLevel::Medium);
     painter.restore();
     painter.setPen(QPen(QColor(62, 62, 66), 1));
     painter.setBrush(Qt::NoBrush);
@@ -131,6 +202,8 @@
     footerFill.setColorAt(0, QColor(22, 22, 24));
     footerFill.setColorAt(1, QColor(17, 17, 19));
     painter.fillRect(footer, footerFill);
+    // As in the header, the grain lies under the separator and the texture.
+    Grain(painter, footer, GrainLevel::Fine);
     painter.fillRect(QRectF(0, 572, w, 1), QColor(50, 50, 53));
     // The texture covers the footer's left 35 percent and fades towards the right.
     DiagonalTexture(painter, QRectF(0, 573, w * 0.35, h - 573), 6, 7, Qt::RightEdge);
@@ -171,7 +244,8 @@
 {
     const QRectF whole(QPointF(0, 0), size);
     const QPainterPath panel = RoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), 16);
-    // The spinner frames are keyed on this exact colour, so the middle stays flat.
+    // The spinner frames are keyed on this exact colour, so the middle stays flat. It takes no
+    // Grain() either, because a speck of even one colour step would no longer match the key.
     painter.fillPath(panel, SkinColor::window());
     QLinearGradient border(whole.topLeft(), whole.bottomLeft());
     border.setColorAt(0, QColor(96, 96, 100));
